When a screenshot cannot be written or read, the message often hides the cause. A disk that fills up while the picture is being written gives only libpng's "Write Error". A failing or cut-off file gives "Read Error", and a directory passed as a screenshot is said not to be a PNG file. The error text should give the system's reason when the system refuses a read or write, and say so plainly when a PNG ends before its picture is complete. Short or foreign files are still reported as not being PNG files, and libpng's complaints about bad data stay.

Both directions hand the FILE pointer to libpng with png_init_io, so libpng moves the bytes with its built-in stdio functions. When a transfer comes up short, those functions raise a fixed text, "Write Error" or "Read Error". on_png_error copies that text into PngFailure, and the caller puts it into its message. By then nobody has looked at errno, so the reason the system gave is lost.

The writing side is inconsistent because of this. If the failure shows up only in fclose, write_screen_png already uses strerror(errno), since errno is set to 0 just before the close. If the same failure shows up earlier, inside write_rows, the message falls back to libpng's text. Which of the two a user sees depends on how much stdio had buffered, which has nothing to do with the cause.

The reading side has a second problem, in the signature check. One condition covers both a short fread and a wrong signature, and both end in "is not a PNG file". On Linux, fopen with "rb" succeeds on a directory and only the first fread fails, with EISDIR. So a directory is described as a file of the wrong kind, and a real device error on the first bytes is described the same way.

This matters most where the message is all there is to go on. The tmux terminal test asserts on read_screen_png and streams error into the failure output, so a truncated screenshot there shows up as "Read Error" and nothing more. "The file ends before the picture is complete" points straight at a writer that was interrupted or has not finished.

The simplest idea is to read errno in the callers after write_rows or read_rows returns false. That is unreliable: libpng formats its error, jumps, and then its structures are destroyed, and any library call on that path may change errno. It also cannot separate a file that simply ended from one that failed, because end of file sets no errno. The cause has to be taken right at the fread or fwrite.

Another option is to encode the whole picture into memory and write it with one fwrite. That would give a clean errno for writing, but appending to a vector inside a libpng callback means handling bad_alloc in the middle of C code. It would do nothing for reading either, unless whole input files were loaded as well. libpng's own hooks, png_set_write_fn and png_set_read_fn, solve both sides and keep the streaming as it is.

So I introduce PngFile, which holds the FILE pointer, the kind of trouble and the saved error number. The callbacks get it back through png_get_io_ptr, do the transfer with read_bytes or write_bytes, and call png_error if it fails. png_error goes through on_png_error and jumps back to the setjmp as before. The callbacks hold only a pointer, so the jump skips no destructor, and PngFile itself lives in the calling function.

read_bytes sets errno to 0, calls fread, and on a short count asks ferror which case it is. A stream error is recorded as READ with the errno value, and anything else is ENDED_EARLY. write_bytes has only one kind of failure. The C standard does not promise that stdio sets errno, so system_reason takes a fallback text for an error number of 0. The close failure can share that helper and keep its present fallback, "the file could not be closed".

The flush hook needs care. If png_set_write_fn gets a null flush function, libpng may install its default one, which treats the I/O pointer as a FILE and would be handed a PngFile. I therefore pass an on_png_flush that does nothing. What stdio still holds is written by fclose, and write_screen_png already checks that result.

failure_reason decides what goes into the message. Trouble with the file comes first, because libpng's text is then only the placeholder the callback passed to png_error. Without file trouble it returns libpng's message, so something like a CRC error reads as it does now. If both are empty, it returns "out of memory", which is the present fallback when no libpng structure could be created.

Take a file holding only the eight signature bytes, named a.png. It passes the signature check, and png_read_info then asks for a chunk header that is not there. Today the message is: cannot read screenshot "a.png": Read Error. With the new callbacks fread returns 0 and ferror is clear, so the message becomes: cannot read screenshot "a.png": the file ends before the picture is complete. For a directory named shots on Linux, today's text is "shots" is not a PNG file, and the new one is: cannot read screenshot "shots": Is a directory.

An empty file, or one of five bytes, must keep its present answer. There read_bytes returns false with ENDED_EARLY, not READ, so the first branch is skipped and the second still says it is not a PNG file. That is the better description, since nothing in such a file shows it was ever meant to be one. The split therefore tests for READ alone and leaves the short count to the signature branch.

Some things should not move. The return values are the same, a failed write to a regular file still ends in std::remove, and the wrong-size message keeps its own branch ahead of the general one. Only the reason after the colon changes, plus the whole sentence for a first read that the system refuses. A test elsewhere that compares the literal "Read Error" or "Write Error" would have to be checked for, though I think that unlikely.

Tests should pin the eight-byte file, the empty file and the directory with the texts above. For writing, /dev/full on Linux covers both routes. A blank screen compresses to very little and probably fails only at the close, while a screen of noise, 200 lines of 80 bytes, should overflow the stdio buffer and fail inside write_bytes. Both should end in "No space left on device". A round trip of an ordinary screen then confirms that the new callbacks move the bytes correctly.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarvell {
@@ -34,17 +36,104 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// What went wrong with the file itself, as opposed to the PNG data in it.
+enum class FileTrouble {
+    NONE,
+    READ,        // the system refused a read
+    ENDED_EARLY, // the file ended where more bytes were needed
+    WRITE,       // the system refused a write
+};
+
+// The open file behind a PNG. libpng's own file functions report no more
+// than "Read Error" or "Write Error", so the bytes are moved by the
+// functions below, which keep the cause here for the message.
+struct PngFile {
+    std::FILE* file = nullptr;
+    FileTrouble trouble = FileTrouble::NONE;
+    int error_number = 0; // errno of a refused read or write, 0 if unknown
+};
+
+// Reads exactly size bytes; if it cannot, notes why and returns false.
+bool read_bytes(PngFile& source, png_bytep data, std::size_t size)
+{
+    errno = 0;
+    if (std::fread(data, 1, size, source.file) == size)
+        return true;
+    const int error_number = errno;
+    if (std::ferror(source.file) != 0) {
+        source.trouble = FileTrouble::READ;
+        source.error_number = error_number;
+    } else {
+        source.trouble = FileTrouble::ENDED_EARLY;
+    }
+    return false;
+}
+
+// Writes exactly size bytes; if it cannot, notes why and returns false.
+bool write_bytes(PngFile& target, const png_byte* data, std::size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, target.file) == size)
+        return true;
+    target.error_number = errno;
+    target.trouble = FileTrouble::WRITE;
+    return false;
+}
+
+// The texts given to png_error here are not shown: failure_reason prefers
+// the trouble noted in the PngFile.
+void on_png_read(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* source = static_cast<PngFile*>(png_get_io_ptr(png));
+    if (!read_bytes(*source, data, size))
+        png_error(png, "read failed");
+}
+
+void on_png_write(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* target = static_cast<PngFile*>(png_get_io_ptr(png));
+    if (!write_bytes(*target, data, size))
+        png_error(png, "write failed");
+}
+
+// Nothing to do: the fclose after the last write flushes the file, and its
+// result is checked. It must exist, as libpng's default expects a FILE.
+void on_png_flush(png_structp) {}
+
+// The system's text for error_number, or otherwise if there is no number.
+std::string system_reason(int error_number, const char* otherwise)
+{
+    return error_number != 0 ? std::strerror(error_number) : otherwise;
+}
+
+// Why reading or writing a PNG stopped: the trouble with the file if there
+// was any, else libpng's message. With neither, libpng could not start.
+std::string failure_reason(const PngFile& stream, const PngFailure& failure)
+{
+    switch (stream.trouble) {
+    case FileTrouble::READ:
+        return system_reason(stream.error_number, "the file could not be read");
+    case FileTrouble::ENDED_EARLY:
+        return "the file ends before the picture is complete";
+    case FileTrouble::WRITE:
+        return system_reason(stream.error_number, "the file could not be written");
+    case FileTrouble::NONE:
+        break;
+    }
+    return failure.message[0] != '\0' ? failure.message : "out of memory";
+}
+
 // A file name in a message, its control characters escaped.
 std::string quoted(const char* path)
 {
     return quoted_text(path);
 }
 
-bool write_rows(png_structp png, png_infop info, std::FILE* file, const FrameBuffer& screen)
+bool write_rows(png_structp png, png_infop info, PngFile& target, const FrameBuffer& screen)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &target, on_png_write, on_png_flush);
     png_set_IHDR(png, info, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -63,11 +152,11 @@
     bool wrong_size = false;
 };
 
-bool read_rows(png_structp png, png_infop info, std::FILE* file, ReadState& state)
+bool read_rows(png_structp png, png_infop info, PngFile& source, ReadState& state)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, &source, on_png_read);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     state.width = png_get_image_width(png, info);
@@ -124,14 +213,15 @@
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && write_rows(png, info, file, screen);
+    PngFile target{file};
+    const bool written = info != nullptr && write_rows(png, info, target, screen);
     png_destroy_write_struct(&png, &info);
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
         return true;
-    const char* reason = !written ? (failure.message[0] != '\0' ? failure.message : "out of memory")
-                                  : (errno != 0 ? std::strerror(errno) : "the file could not be closed");
+    const std::string reason =
+        written ? system_reason(errno, "the file could not be closed") : failure_reason(target, failure);
     error = "cannot write screenshot " + quoted(path) + ": " + reason;
     if (regular_file)
         std::remove(path);
@@ -149,9 +239,18 @@
         error = "cannot open screenshot " + quoted(path) + ": " + std::strerror(errno);
         return false;
     }
+    PngFile source{file};
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const bool signature_read = read_bytes(source, signature, sizeof signature);
+    // A directory can be opened, but the first read from it is refused.
+    if (source.trouble == FileTrouble::READ) {
+        std::fclose(file);
+        error = "cannot read screenshot " + quoted(path) + ": " +
+                system_reason(source.error_number, "the file could not be read");
+        return false;
+    }
+    // A file too short for the signature is no PNG either.
+    if (!signature_read || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fclose(file);
         error = quoted(path) + " is not a PNG file";
         return false;
@@ -165,7 +264,7 @@
     PngFailure failure;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool read = info != nullptr && read_rows(png, info, file, state);
+    const bool read = info != nullptr && read_rows(png, info, source, state);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     if (!read) {
@@ -173,8 +272,7 @@
             error = "screenshot " + quoted(path) + " is " + std::to_string(state.width) + " x " +
                     std::to_string(state.height) + " pixels, not 640 x 200";
         else
-            error = "cannot read screenshot " + quoted(path) + ": " +
-                    (failure.message[0] != '\0' ? failure.message : "out of memory");
+            error = "cannot read screenshot " + quoted(path) + ": " + failure_reason(source, failure);
         return false;
     }
 
